The result list in MainWindow lets the user select several books, but little can be done with them outside the program. The 地址 column is only 100 pixels wide, and the one copy available is the item view's own, which takes a single cell. Give the list a right-click menu, shown when rows are selected, that copies whole rows, names or addresses, and opens a single selected book's web page in the browser. Ctrl+C in the list should copy the selected rows instead of one cell, and Ctrl+Shift+C their addresses.

AddControls builds the result list with singleSelection set to false, styles it and connects its current-row handler. Nothing at that place gives the list a menu or an action of its own. The user can mark five books, yet the only handler attached there reacts to the current row moving. So the multiple selection has no use that reaches outside the program.

The widths in kResultColumnsShown make this worse. The 地址 column gets 100 pixels and 简介 gets 100 as well, so a web address is nearly always cut. FormWindow does show tooltips for cut cells, but a tooltip cannot be copied. What remains is the copy key that Qt's item views handle themselves, and that puts only the current cell on the clipboard, whichever column was clicked last.

I want four entries: copy whole rows, copy names, copy addresses, and open the book's page. The first and third also get keys, because a list with a copy menu but a different meaning for Ctrl+C would be confusing. This changes what Ctrl+C does in the list: it now means the selected rows. If a row is current but nothing is selected, the key copies nothing and leaves the clipboard as it was.

The actions belong to the list and use Qt::WidgetShortcut. A window-wide shortcut would compete with the keyword box, where Ctrl+C must keep copying the marked text. With the widget context, the keys act only while the list has the focus. I register all the platform's bindings for QKeySequence::Copy rather than just the first, since otherwise a second binding such as Ctrl+Insert would still reach the item view and copy one cell.

For the menu I considered Qt::ActionsContextMenu, which needs less code. It would show the menu with no row selected too, and it offers no convenient moment to decide whether the page can be opened. With Qt::CustomContextMenu the handler first checks the selection, returns when it is empty, and then sets the state of the open entry. The menu is shown with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it.

Row order needs care. QTreeWidget::selectedItems does not promise the order on the screen, so a user who picks a lower row first could get the lines in picking order. SelectedResultRows therefore walks the top-level items from row 0 down and keeps those that are selected. One pass over even a few thousand rows on a key press is cheap.

Take two books, 甲 in row 2 and 乙 in row 5, with row 5 clicked first and row 2 added with Ctrl. Today Ctrl+C gives a single cell of row 2, for example just its author if that column was clicked. Under the new lines the clipboard holds two lines, 甲's six cells and then 乙's six cells, with a tab between cells and no line break at the end. The name entry gives "甲", a line break, and "乙".

Tabs and line breaks inside a cell would break that layout. An introduction comes from a web page and may contain either, and pasted into a spreadsheet it would spill into the next cell or row. OneLineCell replaces each tab, carriage return and line feed with a space. I do not use QString::simplified there, because it would also fold full-width spaces, which can be a deliberate part of a Chinese title.

When a single column is copied, blank cells are left out, so a book without an address does not produce an empty line. If every selected address is blank, the text is empty and CopyToClipboard returns without touching the clipboard. Whole rows keep their blank cells, because there the position of a cell says which column it is.

The open entry is enabled only when exactly one row is selected and its address begins with http:// or https://. OpenWebPage puts "http://" in front of a bare host or path, which is right for a typed host but wrong for a site-relative link. With the cell "/book/7", the path would be taken for a host, so the entry is disabled, while copying still gives "/book/7". The column probably always holds a full book page address with a normal profile, but the result pattern is configurable, so I do not rely on that.

OpenWebPage returns false when no browser could be started. A menu entry that silently does nothing would look broken, so in that case a timed notice names the address. The default time-out of ShowTimedNotice suits this, and it needs no new option values. Texts passed to the shell and the notice go through FromQString, while the clipboard gets the QString directly, so characters the narrow code page lacks survive copying.

Right-clicking an unselected row selects it and makes it current, so the handler connected through OnCurrentRowChanged still runs, just as it does for a right click today. That handler is delivered from the event loop, so the menu may already be open when it runs, and it can open the download dialog. I expect the menu to stay usable, but that should be checked by hand on each window system.

Running work needs no special handling. WindowDownload disables the program's controls during a download, and a disabled list offers neither menu nor shortcut. Each action reads the selection when it is triggered, not when the menu was built, so it never holds pointers to rows that have been cleared since. An empty list simply gives nothing to copy.

A test should fill the list, select rows out of order, send Ctrl+C to it and compare the clipboard with the rows in screen order. Further cases are a cell containing a line break, a blank address among several with Ctrl+Shift+C, and an empty selection that leaves the clipboard alone. For the menu, it should request one at a row and check that the open entry is enabled for one http address and disabled for two rows or for "/book/7". Copying in the keyword box should still give the marked text.

@@ -1,13 +1,21 @@
 #include "app/windows/main_window.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/windows/download_panel.h"
@@ -37,6 +45,9 @@
 
 const std::vector<ListColumn> kResultColumnsShown = {{"名称", 150}, {"作者", 125}, {"简介", 100},
                                                      {"地址", 100}, {"日期", 100}, {"大小", 101}};
+// The columns of kResultColumnsShown that the list's menu copies by themselves.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 3;
 
 QIcon ApplicationIcon() {
   return PngIcon(QStringLiteral(":/icons/novelfetch-%1.png"), {16, 24, 32, 48, 64, 128, 256});
@@ -55,6 +66,67 @@
   list->setPalette(palette);
 }
 
+// The selected rows from the top down, whatever order the user picked them in.
+std::vector<const QTreeWidgetItem*> SelectedResultRows(const QTreeWidget& list) {
+  std::vector<const QTreeWidgetItem*> rows;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// A cell's text on one line: pasted into a table, a tab or a line break in it would start
+// another cell or row.
+QString OneLineCell(const QTreeWidgetItem& row, int column) {
+  QString text = row.text(column);
+  for (QChar& character : text) {
+    if (character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+        character == QLatin1Char('\n')) {
+      character = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The selected rows, one per line, a tab between the cells; "" when none is selected.
+QString SelectedRowsText(const QTreeWidget& list) {
+  const int columns = static_cast<int>(kResultColumnsShown.size());
+  QStringList lines;
+  for (const QTreeWidgetItem* row : SelectedResultRows(list)) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << OneLineCell(*row, column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One column of the selected rows, one cell per line; blank cells are left out.
+QString SelectedColumnText(const QTreeWidget& list, int column) {
+  QStringList lines;
+  for (const QTreeWidgetItem* row : SelectedResultRows(list)) {
+    const QString cell = OneLineCell(*row, column).trimmed();
+    if (!cell.isEmpty()) lines << cell;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The web page of the selected book; "" unless exactly one row is selected and its address
+// is a whole web address (a site's relative link names no host to open).
+QString SelectedBookPage(const QTreeWidget& list) {
+  const std::vector<const QTreeWidgetItem*> rows = SelectedResultRows(list);
+  if (rows.size() != 1) return QString();
+  const QString address = OneLineCell(*rows.front(), kAddressColumn).trimmed();
+  const bool whole = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                     address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  return whole ? address : QString();
+}
+
 std::string FirstRunMarker() {
   return SpecialFolder(kFolderTemporary) + std::string(kFirstRunMarkerFile);
 }
@@ -88,6 +160,54 @@
                       " 的 [Site] 一节写上 NovelHost=网站主机名，再重新打开本程序；"
                       "也可以先用 novelfetch --demo 在内置的演示书站上试用。",
                   options);
+}
+
+// Opens the selected book's page; when no browser starts, the user is told the address.
+void OpenSelectedBookPage(const QTreeWidget& list) {
+  const std::string page = FromQString(SelectedBookPage(list));
+  if (page.empty() || OpenWebPage(page)) return;
+  ShowTimedNotice("打不开浏览器，这本书的网页是：" + page);
+}
+
+// An action of the result list; its shortcuts work only while the list has the focus, so the
+// keyword box keeps its own copy key.
+QAction* AddResultAction(QTreeWidget* list, std::string_view caption,
+                         const QList<QKeySequence>& shortcuts, std::function<void()> handler) {
+  auto* action = new QAction(ToQString(caption), list);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list,
+                   [handler = std::move(handler)] { handler(); });
+  list->addAction(action);
+  return action;
+}
+
+// The result list's actions and the menu that offers them while rows are selected. Each
+// action looks at the selection when it is triggered.
+void AddResultMenu(QTreeWidget* list) {
+  // All of the platform's copy keys: one left out would still copy a single cell, as Qt's
+  // item views do by themselves.
+  AddResultAction(list, "复制整行", QKeySequence::keyBindings(QKeySequence::Copy),
+                  [list] { CopyToClipboard(SelectedRowsText(*list)); });
+  AddResultAction(list, "复制名称", {},
+                  [list] { CopyToClipboard(SelectedColumnText(*list, kNameColumn)); });
+  AddResultAction(list, "复制地址", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [list] { CopyToClipboard(SelectedColumnText(*list, kAddressColumn)); });
+  QAction* open =
+      AddResultAction(list, "在浏览器中打开网页", {}, [list] { OpenSelectedBookPage(*list); });
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, open](const QPoint& position) {
+                     if (SelectedResultRows(*list).empty()) return;
+                     open->setEnabled(!SelectedBookPage(*list).isEmpty());
+                     auto* menu = new QMenu(list);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addActions(list->actions());
+                     menu->insertSeparator(open);
+                     // The position counts from the list's viewport, below its header.
+                     menu->popup(list->viewport()->mapToGlobal(position));
+                   });
 }
 
 void ShowAttempts(int attempts) {
@@ -127,6 +247,7 @@
   QTreeWidget* list = AddListView(kMainResultList, {8, 40, 676, 400}, kResultColumnsShown,
                                   /*singleSelection=*/false);
   StyleResultList(list);
+  AddResultMenu(list);
   OnCurrentRowChanged(list, [this] { OnResultRowChanged(profile_); });
   AddStatusBar(kMainStatusBar, {8, 441, 694, 20}, {694});
   ShowAttempts(0);
